The name table tests promise more than they check. The readers take a string view, yet every text the tests give them ends in a NUL, so a reader that runs past the end of its view would pass. Words that belong to another table are hardly tried, and neither are texts that miss a name by their first or last character. The captions are checked for two codes past the end of each table, and a failure does not say which caption is wrong. Tighten these checks so that a broken fallback shows up, without losing any present case.

The rule under test is short: a reader compares names exactly and gives the table's fallback code for any other text, and a writer or caption gives the fallback's word for any code outside its table. The present checks cover the first half of that rule well, because each listed name is read and written. The second half is sampled thinly in a few directions, and in those directions a wrong implementation would pass.

The clearest gap is the type of the argument. The readers take a `std::string_view`, which carries its own length and need not end in a NUL. The loop passes `name` and the variants as `std::string` objects, and the concrete cases pass string literals, so the character after each view is always a NUL. A reader that hands `data()` to a C string function would therefore give the right answer everywhere in these tests. It would fail as soon as somebody passed it a piece of a larger buffer, which is probably how text from a settings file can arrive.

Two views per name close this gap. The first covers the whole name inside a buffer that has an extra "X" behind it, and must give the name's own code. The second covers the name without its last character, while that character still stands in memory behind the view, and must give the fallback. Both are needed, because the first catches a reader that takes in too much and loses a valid name, and the second catches one that takes in too much and finds a name that the view does not hold.

The image placements show the difference in values. For "TILE" the buffer is "TILEX" and the view has 4 characters, so a correct reader gives 2, while a reader that runs on to the NUL sees "TILEX" and gives the fallback 5. For "TILE_REFLECT" cut to 11 characters, the correct answer is 5, while the same faulty reader sees the full name and gives 3. Under the present lines this faulty reader gets "TILE" and "TILE_REFLECT" as complete strings, gives 2 and 3, and passes.

The second gap is the set of near misses. Today it consists of the lower case, a blank on either side and quotes. I want three more: a name with a capital first letter and the rest in lower case, a name without its first character, and a name with a NUL appended. The last one matters for the same reason as the views, since a NUL inside the length of a view is a character like any other, and "DALL" followed by a NUL is not "DALL". The list becomes long enough to deserve a small function, `near_misses`, next to `lower`.

Dropping the first character brings up a case that the present guard cannot handle. The guard `other != name` skips a variant when it equals the name it came from, which is right for "_050" in lower case. But "RRECT" without its first letter is "RECT", which is a different lens shape with code 1, and the guard would let it through and expect the fallback 2. The right question is whether the variant is any name of the same table, so I replace the guard with `has_name`. It still skips "_050", and it now skips "RECT" for the lens shape as well. Nothing is lost by that, because "RECT" is read and checked under its own entry.

The third gap is words from other tables. Several tables share words, such as "NONE" and "_050", while others use similar words for similar things, so mixing up two tables is a plausible mistake. I let each reader read all the names of all the tables, and expect the fallback wherever the word is not its own. `has_name` decides that too, so a shared word does not cause a false failure, and a table's own names need no special treatment. This is better than adding more literals beside "SHADOW_DROP", because a table that joins the array later is included without further work.

The sweeps report the table and the text, but they do not explain which mix-ups matter, so I also put a few concrete cases beside the existing "CENTER" ones. The first 6 characters of "CENTER_FILL" must read as 4 and the first 4 of "TILE_REFLECT" as 2, which shows that a view may end exactly where a shorter name ends. "RECTANGLE" read as a lens shape gives 2 and "RECT" read as a shape kind gives 0. "_025" is watermark row 1, but as a watermark column it gives the fallback 2.

The captions have the same weakness on the side of the codes. The lens shape is checked at 0, 1, 2, 3 and 255, and the glass effect at 0, 1, 2, 3 and 200. A lens caption that went wrong at code 4 would pass today. The failure message also prints just the code, and since both captions share the codes 0 to 3, a failure at 1 does not tell by its message whether the lens or the glass is at fault.

I turn the caption rows into one row per function, holding a label, the captions in code order and the fallback code. The loop then visits all 256 codes, takes the caption at the code's own position for 0 to 2, and takes the fallback's caption from 3 on. The ten present cases are all contained in this: lens code 255 still expects "Rounded Rectangle", and glass code 200 still expects "None". The counter is wider than `uint8_t`, so the loop ends after 255 instead of wrapping to 0.

One limit remains and cannot be avoided. For the name that belongs to the fallback code itself, a near miss is expected to give the same code as the name, so a reader that is too lenient there looks correct. That is harmless, since such a reader returns the right code for those texts anyway. The other names in the same table do expose leniency of this kind.

I expect the readers, writers and captions to satisfy all of this as they stand, because each new expectation follows from the stated rule of exact comparison with a fallback. The one thing still to confirm by running the tests is that the readers really compare the whole view. If one of them did not, the new checks would have found a true defect, and the expectation should stay. The only new header is `<string_view>`, which the tests now use by name in their own code.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,21 @@
   return text;
 }
 
+// True if text is one of the names of the row's own table.
+bool has_name(const rNameTableCase& row, std::string_view text) {
+  for (const auto& entry : row.names)
+    if (entry.second == text) return true;
+  return false;
+}
+
+// Texts that differ from a name only in case, at one end or by quotes. The last one ends in a NUL
+// that counts as a character of the text.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string capitalized = lower(name);
+  capitalized[0] = name[0];
+  return {lower(name), capitalized, name + " ", " " + name, "\"" + name + "\"", name.substr(1), name + '\0'};
+}
+
 TEST(CaptureNames, EveryCodeBothWaysAndTheFallbacks) {
   for (const rNameTableCase& row : cnNameTableCases) {
     // Codes that have their own name; the sweep below skips them.
@@ -70,11 +86,18 @@
       EXPECT_EQ(row.to_name(code), name) << row.table << " " << int(code);
       EXPECT_EQ(row.from_name(name), code) << row.table << " " << name;
       if (code == row.fallback) fallback_name = name;
+      // A view need not end in a NUL. Each of these two has one more character behind it in memory,
+      // which the reader must leave out.
+      const std::string longer = name + "X";
+      const std::string_view whole = std::string_view(longer).substr(0, name.size());
+      EXPECT_EQ(row.from_name(whole), code) << row.table << " " << name << " in a longer text";
+      const std::string_view cut = std::string_view(name).substr(0, name.size() - 1);
+      EXPECT_EQ(row.from_name(cut), row.fallback) << row.table << " [" << cut << "]";
       // Names compare exactly: another case, a trailing blank or a quote is another text.
-      for (const std::string& other : {lower(name), name + " ", " " + name, "\"" + name + "\""})
-        if (other != name) {
-          // Reached only when the variant really differs. The lower case of "_050" is "_050"
-          // itself, which must read as 1 and not as the fallback 2.
+      for (const std::string& other : near_misses(name))
+        if (!has_name(row, other)) {
+          // Not reached when the variant is a name of this table too: the lower case of "_050" is
+          // "_050" itself, and "RRECT" without its first letter is the lens shape "RECT".
           EXPECT_EQ(row.from_name(other), row.fallback) << row.table << " [" << other << "]";
         }
     }
@@ -87,6 +110,13 @@
         // For the canvas patterns this covers 5 and 9 to 255, all written as "NONE".
         EXPECT_EQ(row.to_name(uint8_t(code)), fallback_name) << row.table << " " << code;
       }
+    // A word of another table is no name here, unless both tables have it, as with "NONE".
+    for (const rNameTableCase& source : cnNameTableCases)
+      for (const auto& entry : source.names)
+        if (!has_name(row, entry.second)) {
+          EXPECT_EQ(row.from_name(entry.second), row.fallback)
+              << row.table << " [" << entry.second << "] of " << source.table;
+        }
     // None of these texts stands in a table. "0" shows that digits are not taken as a code: as an
     // after capture text it reads as 1, not 0.
     for (const char* other : {"", "X", "0", "NONE_", "SHADOW_DROP"})
@@ -106,25 +136,34 @@
   // on the fallback 5, CENTER_FILL.
   EXPECT_EQ(image_placement_from_name("center"), 5);
   EXPECT_EQ(image_placement_from_name("CENTER"), 4);
+  // A view may end where a shorter name ends, inside a longer one.
+  EXPECT_EQ(image_placement_from_name(std::string_view("CENTER_FILL").substr(0, 6)), 4);
+  EXPECT_EQ(image_placement_from_name(std::string_view("TILE_REFLECT").substr(0, 4)), 2);
+  // Similar words of two tables do not stand in for each other.
+  EXPECT_EQ(lens_shape_from_name("RECTANGLE"), 2);
+  EXPECT_EQ(shape_kind_from_name("RECT"), 0);
+  EXPECT_EQ(watermark_row_from_name("_025"), 1);
+  EXPECT_EQ(watermark_column_from_name("_025"), 2);
 }
 
 // Codes past the end get the caption of the code that is the fallback in the name tables: 2 for
 // the lens shape, 0 for the glass effect.
 TEST(CaptureNames, Captions) {
   struct Row {
+    const char* table;
     std::string (*caption)(uint8_t);
-    uint8_t code;
-    const char* expected;
+    std::vector<std::string> captions;  // in the order of the codes, from 0
+    uint8_t fallback;                   // its caption is expected for any code past the end
   } rows[] = {
-      {lens_shape_caption, 0, "Circle or Ellipse"},  {lens_shape_caption, 1, "Rectangle"},
-      {lens_shape_caption, 2, "Rounded Rectangle"},  {lens_shape_caption, 3, "Rounded Rectangle"},
-      {lens_shape_caption, 255, "Rounded Rectangle"}, {glass_effect_caption, 0, "None"},
-      {glass_effect_caption, 1, "Lens"},             {glass_effect_caption, 2, "Deep"},
-      {glass_effect_caption, 3, "None"},             {glass_effect_caption, 200, "None"},
+      {"lens shape", lens_shape_caption, {"Circle or Ellipse", "Rectangle", "Rounded Rectangle"}, 2},
+      {"glass effect", glass_effect_caption, {"None", "Lens", "Deep"}, 0},
   };
-  // The caption is a std::string, so the comparison with the expected literal is by content and
-  // not by pointer.
-  for (const Row& row : rows) EXPECT_EQ(row.caption(row.code), row.expected) << int(row.code);
+  // The counter is wider than a uint8_t, which would wrap from 255 to 0.
+  for (const Row& row : rows)
+    for (std::size_t code = 0; code < 256; ++code) {
+      const std::string& expected = row.captions[code < row.captions.size() ? code : row.fallback];
+      EXPECT_EQ(row.caption(uint8_t(code)), expected) << row.table << " " << code;
+    }
 }
 
 }  // namespace
